The graph frame benchmarks only measure the worst case: 24 bands, every one tinted, after a preset load and during a fade. One time per situation does not show how the cost grows with the number of bands, or how much of it is the tint rather than the curve. I want both situations also measured with fewer bands, with no tint and with half of the bands tinted. The two existing benchmarks must keep their names and their 24 tinted bands so that their times stay comparable. Each run should report both its curve count and its fill count.

Today both benchmarks build the same scene. The `Frame` constructor takes no arguments, its loop pushes bands for `i` from 0 to 23, and the control surface fills `bands` with 0 to 23 while `isColorizedBandsEnabled` always returns true. So there is one workload, and the only thing that varies is what happens before each draw: a preset load marks the curves dirty, and a fade keeps them.

That is a good worst case but a poor diagnostic. If the preset load frame gets slower, its single time does not say whether computing curves, building them or tinting them became more expensive. It also cannot tell a cost that grows with the number of bands from a fixed cost per frame. Two numbers describe the workload, the bands that exist and the bands that are tinted, and both are literals at the moment.

So I make those two numbers parameters of `Frame`: `shown` and `tinted`. I keep the value 24 in one constant, `kFullBands`, because the constructor loop, the surface and the existing benchmarks all need to agree on it. The header comment and the comment in `getColorizedBands` both state the fixed 24 bands, so they have to change with the code.

The tinted count has to reach the surface, and the surface is created by name from the creator table, through `createObject`, which calls the constructor without arguments. I could look the object up after `open` and set a member on it. That adds a lookup that can fail, and anything that asks the surface during `open` would still get the default. A static `tintedBands`, which the constructor sets before it opens the editor, is right from the first question onwards. The price is one value shared by all surfaces, which is acceptable because each benchmark builds its own `Frame` and the cases run one after another. Every `Frame` sets the value again, so no case inherits it from the previous one.

With `tintedBands` at 0, `isColorizedBandsEnabled` returns false. I prefer that to returning true with an empty list, because it is how an editor with the feature switched off answers, and the untinted case should measure that. With any positive count it returns true as before, and the list holds 0 up to `tintedBands - 1`. The order in `getColorizedBands` stays: the incoming list is copied to `previous` first, then cleared and refilled. The class no longer tints all bands in every case, so I rename it to `CTintSurface`. It is local to the anonymous namespace, and the `bench:surface` name in the creator table stays the same.

Fewer bands need a decision about where they sit. Taking the first few of the existing series would be simplest, but six bands would then run from 25 Hz to about 100 Hz and crowd the left edge, which is a different picture and not just a smaller one. Instead I spread them over the series: `step` is `kFullBands / shown` as a double, and the exponent becomes `i * step`. The gain pattern still depends on `i` alone, so neighbouring bands keep alternating in sign.

Two inputs show the effect. With 24 shown, `step` is 1.0, so band 23 gets 25 times 1.32 to the power 23, about 14,830 Hz, exactly as the present line gives. With 6 shown, the present code has no way to express the case at all. The new line uses `step` 4.0 and gives about 25, 76, 230, 700, 2,124 and 6,448 Hz, with gains of 3, -4, 5, -6, 7 and -3 dB. The bandwidth of 0.8 and type 1 are the same in both.

The two existing benchmarks keep their names without a suffix. Attaching arguments directly to them would be shorter, but the library appends the arguments to the reported name, so a comparison by name with earlier results would no longer match. I therefore move each timed body into a helper, `presetLoadFrames` and `fadeFrames`, and let the existing functions call it with `kFullBands` twice. Two new functions ending in `Bands` call the same helpers with `state.range(0)` and `state.range(1)`. Sharing the body means that a case in the sweep and the full case cannot drift apart in what they time.

The cases are 6, 12 and 24 bands without tint, 6 and 12 bands fully tinted, and 24 bands with 12 tinted. I leave out 24 with 24 because the plain benchmark already is that measurement. The untinted rows show how the time grows with the band count alone. The three 24-band figures, with 0, 12 and 24 tinted, hold the curves fixed and vary only the tint, so their differences are the cost of tinting 12 more bands. I write the pairs out with `Args`, because a product of two lists would include combinations such as 6 shown with 12 tinted, which describe no real frame.

The counters need attention too. The preset load benchmark reports only `curves` and the fade benchmark only `fills`. For a sweep that is too little: without the fill count, an untinted preset load cannot be told apart from one where the tint setting was ignored. One helper, `reportCounts`, now sets both counters for every run. This adds one counter to the output of each existing benchmark and removes none, and neither counter is set inside the timed loop.

The error path stays as it is. A `Frame` that fails to start or open still leaves its text in `error`, and the helper skips the run with that text before anything is drawn. Because that check sits in the shared helper, the new cases get it without repeating it. The constructor does not validate its arguments, since the only callers are the fixed cases here; a comment states the range it expects.

The fade keeps its untimed first draw, which builds the curves for whatever band count the case has, and then sets `isFading` and `fadeProgress` by hand. An untinted fade should work the same way with few or no fills, but how many fills the graph keeps when tinting is off is decided in the graph itself, so that is something to check in the first output.

There is no pass or fail test to add, since the benchmark is its own harness, but the counters say what to look at. `curves` should be the same for the three 24-band variants of the preset load and should fall with 12 and 6 bands. `fills` should probably rise with the tinted count when the band count is fixed. If either does not move that way, the case is not measuring what its arguments say, and its time should not be trusted. I do not turn these expectations into hard checks, because the exact counts may include curves other than the bands' own.

@@ -1,6 +1,8 @@
-// One frame of the response graph at 1000 x 600 over 24 peaking bands of the
-// product, every band shown and tinted: after a preset load (every curve
-// recomputed and rebuilt) and during a fade (curves kept, records remade).
+// One frame of the response graph at 1000 x 600 over peaking bands of the
+// product: after a preset load (every curve recomputed and rebuilt) and during
+// a fade (curves kept, records remade). The two plain benchmarks show 24 bands,
+// every one tinted. Their "Bands" variants change how many bands are shown and
+// how many are tinted, to tell the cost of a curve from the cost of its tint.
 #include "GraphEditorSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -13,24 +15,31 @@
 
 using namespace graphtest;
 
-// Every band colourised, each with its own hue.
-class CAllBandsSurface : public CControlSurfaceExtern
+// The bands of the full frame. A smaller number is spread over the same range.
+constexpr int kFullBands = 24;
+
+// The first tintedBands bands colourised, each with its own hue.
+class CTintSurface : public CControlSurfaceExtern
 {
 public:
+    // The creator makes the surface without arguments, so Frame sets this before it opens the
+    // editor. The benchmarks run one after another, so one value for all surfaces is enough.
+    static inline int tintedBands = kFullBands;
+
     static void initHandlerTable(CClassDesc& desc) { CView::initHandlerTable(desc); }
     bool isInSelection(CUIParam*, int) override { return true; }
-    bool isColorizedBandsEnabled() override { return true; }
+    bool isColorizedBandsEnabled() override { return tintedBands > 0; }
     // The hues step by 0.137 and wrap below 1: band 7 gets 0.959 and band 8, at 1.096, gets 0.096.
     double getBandValue(int index) override { return std::fmod(index * 0.137, 1.0); }
-    // The incoming list goes to previous before bands is refilled with 0 to 23; clearing bands
-    // first would lose it.
+    // The incoming list goes to previous before bands is refilled with the tinted ones; clearing
+    // bands first would lose it.
     bool getColorizedBands(int, CArray<int32_t>& bands, CArray<int32_t>& previous) override
     {
         previous.clear();
         for (int32_t b : bands)
             previous.add(b);
         bands.clear();
-        for (int32_t i = 0; i < 24; ++i)
+        for (int32_t i = 0; i < tintedBands; ++i)
             bands.add(i);
         return true;
     }
@@ -47,12 +56,14 @@
     // Each step needs the one before it, so the first failure stays in error and the rest is
     // skipped. The benchmarks must test error before they draw. The bench creator table is
     // registered once per process, although each benchmark builds its own Frame.
-    Frame()
+    // shown is 1 to kFullBands, and tinted is 0 to shown.
+    Frame(int shown, int tinted)
     {
+        CTintSurface::tintedBands = tinted;
         error = registerGraphCreators();
         static const bool once = []
         {
-            static const CCreatorEntry table[] = {creatorEntry<CAllBandsSurface>("bench:surface"),
+            static const CCreatorEntry table[] = {creatorEntry<CTintSurface>("bench:surface"),
                                                   kEndOfCreators};
             deleteError(registerCreatorTable(table));
             return true;
@@ -71,10 +82,12 @@
         if (!error.empty())
             return;
         std::vector<Band> bands;
-        // The first value climbs by equal ratios from 25 to about 14,830 at i = 23. The second
+        // The first value climbs by equal ratios from 25: with 24 bands to about 14,830 at i = 23,
+        // with 6 bands in steps four times as wide to about 6,450 at i = 5. The second
         // changes sign from band to band, with a size of 3 to 7: 3, -4, 5, -6, 7, then -3.
-        for (int i = 0; i < 24; ++i)
-            bands.push_back({25.0 * std::pow(1.32, i), (i % 2 ? -1.0 : 1.0) * (3.0 + i % 5), 0.8, 1});
+        const double step = double(kFullBands) / shown;
+        for (int i = 0; i < shown; ++i)
+            bands.push_back({25.0 * std::pow(1.32, i * step), (i % 2 ? -1.0 : 1.0) * (3.0 + i % 5), 0.8, 1});
         setBands(w, e, bands);
     }
     void draw()
@@ -83,9 +96,16 @@
     }
 };
 
-void BM_GraphFramePresetLoad(benchmark::State& state)
+// What the graph holds after the last frame, to check a case against its band counts.
+void reportCounts(benchmark::State& state, const Frame& f)
 {
-    Frame f;
+    state.counters["curves"] = double(f.e.graph->curves.count());
+    state.counters["fills"] = double(f.e.graph->fills.count());
+}
+
+void presetLoadFrames(benchmark::State& state, int shown, int tinted)
+{
+    Frame f(shown, tinted);
     if (!f.error.empty())
     {
         state.SkipWithError(f.error.c_str());
@@ -98,13 +118,30 @@
         f.e.graph->curvesDirty = true;
         f.draw();
     }
-    state.counters["curves"] = double(f.e.graph->curves.count());
+    reportCounts(state, f);
+}
+
+void BM_GraphFramePresetLoad(benchmark::State& state)
+{
+    presetLoadFrames(state, kFullBands, kFullBands);
 }
 BENCHMARK(BM_GraphFramePresetLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphFadeFrame(benchmark::State& state)
+// 24 bands with all of them tinted is the plain benchmark above, so it is not repeated here.
+void BM_GraphFramePresetLoadBands(benchmark::State& state)
 {
-    Frame f;
+    presetLoadFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GraphFramePresetLoadBands)
+    ->ArgNames({"bands", "tinted"})
+    ->Args({6, 0})->Args({6, 6})
+    ->Args({12, 0})->Args({12, 12})
+    ->Args({24, 0})->Args({24, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+void fadeFrames(benchmark::State& state, int shown, int tinted)
+{
+    Frame f(shown, tinted);
     if (!f.error.empty())
     {
         state.SkipWithError(f.error.c_str());
@@ -117,9 +154,26 @@
     f.e.graph->fadeProgress = 0.5;
     for (auto _ : state)
         f.draw();
-    state.counters["fills"] = double(f.e.graph->fills.count());
+    reportCounts(state, f);
+}
+
+void BM_GraphFadeFrame(benchmark::State& state)
+{
+    fadeFrames(state, kFullBands, kFullBands);
 }
 BENCHMARK(BM_GraphFadeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same cases as for the preset load.
+void BM_GraphFadeFrameBands(benchmark::State& state)
+{
+    fadeFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GraphFadeFrameBands)
+    ->ArgNames({"bands", "tinted"})
+    ->Args({6, 0})->Args({6, 6})
+    ->Args({12, 0})->Args({12, 12})
+    ->Args({24, 0})->Args({24, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
